Choosing a body type or a material accepts a calibre or weight below zero. Both actions refuse a calibre of 0, and each has its own rule for a weight of 0. An entry such as -150 grains still reaches the formulas, although no bullet has it and any figure that results means nothing. Choosing the jacketed option already refuses such entries.

A negative calibre or weight should raise the same message as a missing one in these two actions, after the chosen coefficient is stored and without recomputing any boxes. Existing handling of zero, including a material weight of "0,0", must stay.

Three actions compute from the calibre and the weight, and they disagree about what a usable value is. `JacketedWood` tests `*d <= 0` and `*w <= 0`, so it refuses everything from zero down. `SelectBodyType` tests `*d == 0` and `*w == 0`, so it catches only the exact zero. `SelectMaterial` tests `*d == 0` for the calibre, and for the weight it checks that the text is a number and is not exactly "0". In the last two, a minus sign in front of an otherwise normal number passes every check on these two entries.

The cause is visible in the comment above the body-type check. It was written with division in mind: a zero calibre would be a divisor, and a zero weight would make the skin threshold infinite. Both are true, but they only explain why zero is bad. Nothing there considers values on the other side of zero, which are no more meaningful and are harder to notice, because they may well produce finite numbers that look like results.

Take a calibre of "7,62" and a weight of "-150" in `SelectBodyType`. Today `w` holds -150, `*w == 0` is false, and the action goes on to the velocities. The comment about negative velocities then relies on a positive weight to say that they lie below the skin threshold, and that condition does not hold here. Under the new rule the same input gives the `cost` write followed by the `WeightMissing` message, and the action returns before it reads any velocity.

In `SelectMaterial`, the entries "-7,62" and "150" also pass today, because -7.62 is not equal to 0. What the formula makes of a negative calibre depends on its exponents: it is probably either a NaN, which would end in a general message that does not name the calibre, or a finite value that means nothing. Under the new rule the answer is the `k` write and then `CalibreMissing`, which points the user at the entry that is wrong.

The smallest fix would be to change the comparison operators in the two functions. I prefer to put the rule in one place, `CheckBullet`, and let all three actions call it. The gap exists because the same test is spelled out three times with small differences, and another local correction would leave three copies free to drift apart again. `JacketedWood` gets the same answers as before from the shared check, since it already refuses both values at zero and below.

The one real difference between the actions is the weight of zero, and I have to keep it. `SelectMaterial` deliberately treats only the text "0" as a missing weight and lets "0,0" compute zeros. I therefore give the check a `refuseZeroWeight` parameter, in the same style as `refuseNegative` on `ReadVelocities`. The jacketed and body-type actions pass true, while the material action passes `in.peso == "0"`. With "0" the parsed value is 0 and the flag is true, so the entry is refused; with "0,0" the flag is false and the value is not below zero, so it passes, as it does today.

The check takes the parsed optionals instead of the entries and hands back only a message. That way `d` and `w` remain local variables in each action, and the calculations further down can keep using them unchanged. Parsing the weight now happens before the calibre is judged, but that only reads text, and the check still looks at the calibre first. When both entries are bad, the calibre message is still the one that appears.

The order of effects matters as well. The body-type and material actions place the coefficient write in `out` before any check, so that the stored coefficient agrees with the chosen button even after a refusal. I append the returned message to that same `out`, while `JacketedWood` returns the message alone. The penetration window passes its current entries to all three actions, so it needs no change to benefit.

I leave two neighbouring behaviours alone on purpose. Negative velocities are accepted by the body-type and material actions, and the comments there explain why, so that is a separate decision. `LeadWood` asks only that the calibre be a number, because its value plays no part in the result. The opening comment should say this, since otherwise a reader could assume that every action now refuses a negative calibre.

Tests should cover a negative calibre and a negative weight for both `SelectBodyType` and `SelectMaterial`, and expect exactly two effects: the coefficient write and the matching message. A case with both entries negative should give the calibre message. To protect the zero rules, the material action should still accept a weight of "0,0" and refuse "0", while the body-type action refuses both. A negative entry in `JacketedWood` should keep giving the message alone.

@@ -4,7 +4,8 @@
  * their coefficient and then recompute the body or the material values. The first two write
  * nothing but a message when refused, while the other two keep the coefficient write ahead of the
  * message. The checks run in the order calibre, weight, velocities, and the first failure ends the
- * action.
+ * action. The three actions that compute from the calibre and the weight refuse either one below
+ * zero, through the same check; LeadWood only asks for a calibre that is a number.
  */
 #include "penetration/penetration_options.h"
 
@@ -28,6 +29,19 @@
 std::string VelocityText(int column)
 {
     return column == 0 ? std::string(MuzzleMissing) : VelocityMissing(column);
+}
+
+// The message of a calibre or weight that no bullet can have, the calibre first, or nothing when
+// both can be used. A calibre of 0 is always refused; a weight of 0 only when the caller says so,
+// because the material formula can still compute with it.
+std::optional<Message> CheckBullet(const std::optional<double>& calibre,
+                                   const std::optional<double>& grains, bool refuseZeroWeight)
+{
+    if (!calibre || *calibre <= 0)
+        return Missing(CalibreMissing);
+    if (!grains || *grains < 0 || (refuseZeroWeight && *grains == 0))
+        return Missing(WeightMissing);
+    return std::nullopt;
 }
 
 // The velocities as numbers, or the message of the first one that is not.
@@ -74,11 +88,9 @@
     const std::optional<double> d = ParseNumber(in.calibro);
     // Refuses zero and below but has no 1 mm limit, unlike "Calcola". A muzzle velocity of 0 is
     // accepted here too.
-    if (!d || *d <= 0)
-        return {Missing(CalibreMissing)};
     const std::optional<double> w = ParseNumber(in.peso);
-    if (!w || *w <= 0)
-        return {Missing(WeightMissing)};
+    if (const auto refused = CheckBullet(d, w, true))
+        return {*refused};
     std::array<double, 4> v{};
     if (const auto refused = ReadVelocities(in, v, true))
         return {*refused};
@@ -117,14 +129,11 @@
     Effects out{SetText{"cost", std::string(coefficient)}};
     const std::optional<double> d = ParseNumber(in.calibro);
     // A zero calibre would be a divisor in the density, and a zero weight would make the skin
-    // threshold infinite.
-    if (!d || *d == 0) {
-        out.push_back(Missing(CalibreMissing));
-        return out;
-    }
+    // threshold infinite. Below zero neither describes a bullet, and a threshold drawn from them
+    // would be no measure for the velocities.
     const std::optional<double> w = ParseNumber(in.peso);
-    if (!w || *w == 0) {
-        out.push_back(Missing(WeightMissing));
+    if (const auto refused = CheckBullet(d, w, true)) {
+        out.push_back(*refused);
         return out;
     }
     std::array<double, 4> v{};
@@ -149,14 +158,11 @@
 {
     Effects out{SetText{"k", std::string(coefficient)}};
     const std::optional<double> d = ParseNumber(in.calibro);
-    if (!d || *d == 0) {
-        out.push_back(Missing(CalibreMissing));
-        return out;
-    }
-    // Only the text "0" is a missing weight here: "0,0" computes zeros.
     const std::optional<double> w = ParseNumber(in.peso);
-    if (!w || in.peso == "0") {
-        out.push_back(Missing(WeightMissing));
+    // Of the zero weights only the text "0" is a missing one here: "0,0" computes zeros. A weight
+    // below zero is refused however it is written.
+    if (const auto refused = CheckBullet(d, w, in.peso == "0")) {
+        out.push_back(*refused);
         return out;
     }
     std::array<double, 4> v{};
